When an element cannot be made or copied, kxSequenceContainer's item operations hide the failure. newItem returns an item with null data, which looks like an item for a null value, and copyItem returns the destination as if the copy had succeeded. A container without an item constructor returns null without saying why. If the parent's create fails, the element settings keep whatever the supplied memory held. Callers should be able to tell these failures from success, with no half-made item left behind. Null elements, and plain values while the element size is 0, must behave as today.

kxItem_new obtains an item from the container's itemConstructor, stores the result of kxElement_make in item->data and returns the item. kxElement_make returns null in two different situations: when it is given a null object value, and when memory runs out. kxItem_new does not separate them, so a failed allocation produces a perfectly ordinary-looking item whose data happens to be null. The caller then links that item into its structure, and the lost value only shows later as a null element.

kxItem_copy has the same weakness. It assigns the result of kxElement_copy to destination->data and always returns destination, so a clone that could not be made is reported as a successful copy. Both functions return a pointer, so they already have a natural way to report failure. kxItem_new even uses it when itemConstructor is null. I therefore extend the null result to the element failures, which needs no new signature and no new state.

The test for failure cannot be just a null result, because a null element is legitimate and its copy is null. The rule I want is that a non-null element was given and null came back. A stored pointer never meets it, since the pointer itself is the element. There is one exception: create sets elementSize to 0, and a container may be used for plain values before its size is set. The contract of kxm_alloc does not settle whether a request for zero bytes returns a block, so a null result for size 0 without an element constructor is not treated as a failure. Since kxItem_new and kxItem_copy need the same rule, I put it in one static helper.

Take a descriptor with size 4, no constructor and storePointer false, and a value pointing at the integer 7. If the allocation fails, kxItem_new currently returns a non-null item with data equal to null. With the new rule it releases that item and returns null. Now take a descriptor with an element constructor and a null value: both versions return an item with null data, because nothing was lost.

On failure, kxItem_new should release the item directly with kxOOP_release instead of calling kxItem_delete. There is no element to free, and kxItem_delete goes through the container's freeItemData operation, which a container may define for more than this one handle. The hash table already checks the result of kxItem_new before deleting the item, so null is an answer that it handles. Other callers of newItem probably do too, because a missing item constructor already gives null, but that still has to be checked.

For kxItem_copy I considered keeping the destination's old handle when the copy fails. That would be unsafe: the function is documented to overwrite the handle without freeing it, so a caller may already have freed the old element, and keeping the handle would leave it dangling. The handle therefore becomes null on failure, as it does now, and only the return value changes. The destination still belongs to the caller, who must not treat the null result as a sign that the item was released. The source handle has to be read before the assignment, because if destination and source are the same item, the assignment would replace the value that the check needs.

The missing itemConstructor is a configuration mistake rather than a memory shortage, and at present both give the same silent null. The engine already has kxOOP_HandleNullFuncPtr, which logs a missing member by name for code that checks an entry before calling it. Calling it with the container and "itemConstructor" makes the cause visible, and the result remains null.

kxSequenceContainer::create returns false as soon as the parent's create fails, before it sets storePointer, elementSize and elementConstructor. Fresh memory from the engine is zeroed, but memory supplied by the caller is not, and the engine's construct does not look at the result of create. An object can therefore be handed out with an arbitrary element constructor. I still call the parent first, then clear the three fields in either case and return the parent's answer. This matches how field lists null their members when the parent's create fails.

Tests should pin down that newItem returns null when the element's clone fails, and that copyItem then returns null with the destination's data null. An element class whose clone operation returns null is probably the simplest way to force this. The tests should also cover a null object value, which still gives an item with null data, and a null source element, for which copyItem still returns the destination. A container without an item constructor should still answer null. A copy of an item onto itself that fails is worth one case, because it depends on the order of reading and assigning.

@@ -4,22 +4,46 @@
  * and the element functions make, copy and free their data through that descriptor. assignItemData
  * and releaseItemData only move or drop the data handle, with no copy and no free. The free
  * helpers take the descriptor as an argument, so other node-based containers can pass their own.
+ * Making or copying an item answers null when its element could not be made or copied; a null
+ * element is a valid one and is no failure.
  */
 #include "kxSequenceContainer.h"
 
 KX_DEFINE_CLASS(kxSequenceContainer)
 
+// True when a given element came back as null, so that it could not be made or copied. Null is the
+// right answer for a null element, and a plain value of size 0 has no bytes to lose.
+static bool kxItem_elementLost(const kxElementDesc& desc, const void* given, const void* made) {
+  if (!given || made) return false;
+  return desc.constructor != nullptr || desc.size != 0;
+}
+
 kxContainerItem* kxItem_new(kxContainer* container, const kxElementDesc& desc, void* value) {
-  // Without an item constructor no item can be made, so the result is null instead of a call
-  // through a null function.
-  if (!container->itemConstructor) return nullptr;
+  // Without an item constructor no item can be made, so the missing member is logged and the
+  // result is null instead of a call through a null function.
+  if (!container->itemConstructor) {
+    kxOOP_HandleNullFuncPtr(container, "itemConstructor");
+    return nullptr;
+  }
   auto* item = static_cast<kxContainerItem*>(container->itemConstructor(nullptr, true));
-  if (item) item->data = kxElement_make(desc, value);
+  if (!item) return nullptr;
+  item->data = kxElement_make(desc, value);
+  if (kxItem_elementLost(desc, value, item->data)) {
+    // The item holds no element, so it is released directly, without the container's
+    // freeItemData operation.
+    kxOOP_release(item);
+    return nullptr;
+  }
   return item;
 }
 
 kxContainerItem* kxItem_copy(const kxElementDesc& desc, kxContainerItem* destination, kxContainerItem* source) {
+  // Read first, since the destination may be the source itself.
+  const void* given = source->data;
+  // A failed copy leaves null in the destination, not its old handle, which the caller may have
+  // freed already. The destination stays the caller's even when the result is null.
   destination->data = kxElement_copy(desc, source->data);
+  if (kxItem_elementLost(desc, given, destination->data)) return nullptr;
   return destination;
 }
 
@@ -36,15 +60,19 @@
 }
 
 bool kxSequenceContainer::create(kxSequenceContainer* self) {
-  if (!kxSuper<kxSequenceContainer>()->create(self)) return false;
+  const bool created = kxSuper<kxSequenceContainer>()->create(self);
+  // The descriptor is emptied even when the parent's create failed: memory given by the caller is
+  // not zeroed, and a stray element constructor must not be left in it.
   self->storePointer = 0;
   self->elementSize = 0;
   self->elementConstructor = nullptr;
-  return true;
+  return created;
 }
 
 void kxSequenceContainer::destroy(kxSequenceContainer* self) { kxSuper<kxSequenceContainer>()->destroy(self); }
 
+// newItem and copyItem answer null on failure: newItem then leaves no item behind, while copyItem
+// leaves the destination with null data, still owned by the caller.
 kxContainerItem* kxSequenceContainer::newItem(kxSequenceContainer* self, void* value) {
   return kxItem_new(self, self->element(), value);
 }
